The kernel blessing tests only ask about the live RAM. The same check can also be asked about the RAM of a save state before it is loaded, through psx_kernel_bless_dispatchable_in, and no test here covers that. A wrong answer there would let compiled kernel code run over a body that differs from the ROM, or refuse one that is intact. Please cover it: answers must follow the state's own bytes, leave the live verdicts alone, agree with the live answers once the state is loaded, and respect the window, the active back end and the feature being off.

The tests in this fixture ask psx_kernel_bless_dispatchable whether a kernel entry may run, and they read the consequences from stats. That function always judges the live RAM. The header also declares psx_kernel_bless_dispatchable_in, which takes a RAM pointer and promises the same verdict for that machine, either the live one or a save state that has not been loaded yet. Nothing in these tests calls it.

The gap matters because the two cases behave differently by contract. For the live RAM the verdict is cached and forgotten on stores and reloads. For a save state there is no store to observe, so the answer has to come from the bytes handed in. A mistake such as reading the live array, or writing the state's verdict into the live cache, would pass the present checks.

I want the tests to build a state in the simplest faithful way. A save state's RAM is PSX_RAM_SIZE bytes in another array, so a copy of the live RAM in a std::vector is enough. SetUp has already placed the kernel body in the live RAM, so the copy starts out with that body intact. A fixture helper, state_ram, makes this copy and flips one bit at each address it is given.

The alternative is to produce a real save state through the save-state code and read its RAM back. That would pull a second subsystem into tests that are about one comparison, and a failure would no longer point at the blessing. Changing the live RAM and restoring it afterwards would be worse, because it exercises the live path again.

The central case is which bytes decide the answer. The entries 0x540, 0x548 and 0x554 share the body from 0x540 up to 0x6F8, and 0x700 has its own body up to 0x800. With a flipped bit at 0x6F7, the last byte of the shared body, the three shared entries must answer 0 while 0x700 answers 1. With the bit at 0x6F8, the exclusive end, all four must answer 1. The present tests give no answer for either state, since they never pass a RAM pointer.

The flip at 0x540 deserves its own case. It lies eight bytes before the entry 0x548, so a comparison that started at the entry instead of at the start of the body would accept 0x548 wrongly. The flip at 0x53F is the opposite check: it sits just outside the shared body and must not matter. I add a completely zeroed RAM as well, because a state without a kernel must be refused for both bodies.

The second property is isolation. I bless 0x540 in the live RAM, then ask about a state broken at 0x600 and 0x720. Both answers for the state must be 0, yet stats must still show one blessed verdict, no mismatch and no invalidation. Asking the live machine about 0x540 again must return 1 without another verify, and 0x700, which had no live verdict, must still bless.

I deliberately do not pin how a query about a state moves verifies or native_hits. The header says what the answer means but not whether such a query counts as work. So the test takes the counters after the state's queries and only requires that verifies does not grow on the following live query. In the tests that already check exact counts, the state's queries come after those counts, except in the empty-window case. There a refusal must not cost a verify anyway.

Isolation has a mirror image. When a store through 0x80000600 breaks the live kernel, a state copied beforehand still holds the whole body, so the live answer for 0x540 becomes 0 while the state's answer is 1. A fresh copy taken after the store must answer 0. Together these three answers show that each machine is judged on its own memory.

The header also says that passing the live pointer uses the cached verdicts, and that is worth pinning separately. After one ordinary query, asking with memory_get_ram_ptr must leave verifies at 1. If I then flip a byte directly in the array, bypassing the bus, the live query still answers 1 from the cache, whereas a copy of the same bytes answers 0. That contrast makes the difference between the two paths visible, and it is safe because the fixture loads the RAM again for each test.

The reason to ask before loading is to know what will be true afterwards, so one test follows that sequence. A state broken at 0x600 answers 0 for 0x540 and 1 for 0x700. I then copy it over the live RAM and call psx_kernel_bless_resync_after_restore, and the live queries must return the same pair. Both entries are blessed beforehand, so the 0 for 0x540 also requires that the restore dropped the old verdict.

The address rules should hold for a state too. The present loop rejects 0x544, 0x4FF, 0x4BA0, 0x80000540 and 0x200000 for the live RAM. I give that list a name so the same addresses can be asked about an intact state, where the refusal can only come from the address. 0x4800 then answers 1 for the state, as it does live. The body of 0x4B00 runs past the window, so it must be refused for a state as well.

The other conditions concern the configuration rather than the bytes. After a new activation with the window at 0x800, a state must be compared using the new table and ROM offset: 0x540 answers 0, 0x900 answers 1, and a flip at 0x903 turns the latter into 0. With an empty window, with too many rows, and with blessing off from the start, an intact state must still answer 0. The state is intact in each of these, so the refusal cannot be explained by a mismatch.

The remaining changes are small. The helper takes a std::initializer_list, so I include that header directly instead of relying on vector to bring it in. The comment at the top describes only the live query, so it gains a sentence on save states. Every existing check keeps its expectation. The only thing I still assume is that the implementation follows the header's contract for both kinds of RAM, which is exactly what these cases are there to hold it to.

@@ -4,9 +4,12 @@
  * copies the ROM window into RAM and notes the running counters. Tests then ask
  * psx_kernel_bless_dispatchable about an entry, which verifies its body once and keeps the
  * verdict. Stores, range notes, restores and a new activation make it forget verdicts. The results
- * show in the answers and in the counters that stats returns.
+ * show in the answers and in the counters that stats returns. psx_kernel_bless_dispatchable_in
+ * answers the same question for the RAM of a save state before it is loaded; here such a RAM is a
+ * copy of the live one, with single bits flipped where a test wants a broken body.
  */
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "core/dirty_ram.h"
@@ -58,6 +61,14 @@
         s.invalidations -= m_base.invalidations;
         return s;
     }
+    // The RAM of a save state that is not loaded: the live bytes in an array of their own, with one
+    // bit flipped at each address in broken.
+    static std::vector<uint8_t> state_ram(std::initializer_list<uint32_t> broken = {}) {
+        const uint8_t* live = memory_get_ram_ptr();
+        std::vector<uint8_t> ram(live, live + PSX_RAM_SIZE);
+        for (uint32_t a : broken) ram[a] ^= 1;
+        return ram;
+    }
     KernelBlessStats m_base{};
     PsxBiosImage m_image{};
     PsxBiosBackend m_backend{};
@@ -78,10 +89,17 @@
     // In turn: inside a body but not an entry, one byte below the window, its exclusive end, a
     // KSEG0 alias of a real entry, and the end of the 2 MB RAM. None costs a verify, so the one
     // counted below belongs to 0x4800.
-    for (uint32_t addr : {0x544u, 0x4FFu, 0x4BA0u, 0x80000540u, 0x200000u})
+    const uint32_t no_entries[] = {0x544, 0x4FF, 0x4BA0, 0x80000540, 0x200000};
+    for (uint32_t addr : no_entries)
         EXPECT_EQ(psx_kernel_bless_dispatchable(addr), 0) << std::hex << addr;
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x4800), 1);
     EXPECT_EQ(stats().verifies, 1u);
+    // The same addresses in a save state whose kernel is intact, so the refusals come from the
+    // addresses alone.
+    const std::vector<uint8_t> saved = state_ram();
+    for (uint32_t addr : no_entries)
+        EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), addr), 0) << std::hex << addr;
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x4800), 1);
 }
 
 TEST_F(KernelBlessTest, StoreForgetsTheVerdictsOfBodiesThatContainIt) {
@@ -151,6 +169,84 @@
     EXPECT_EQ(s.verifies, 2u);
 }
 
+TEST_F(KernelBlessTest, SaveStateRamIsJudgedByItsOwnBytes) {
+    struct Case {
+        uint32_t broken;
+        int shared, next;  // answers for the entries of 0x540 to 0x6F8, and for 0x700 to 0x800
+    };
+    const Case cases[] = {
+        {0x53F, 1, 1},  // just below the shared body
+        {0x540, 0, 1},  // its first byte, which lies before the entries 0x548 and 0x554
+        {0x6F7, 0, 1},  // its last byte
+        {0x6F8, 1, 1},  // its exclusive end, between the two bodies
+        {0x700, 1, 0},
+        {0x7FF, 1, 0},
+        {0x800, 1, 1},
+    };
+    // The live kernel is whole throughout, so every 0 below comes from the state's bytes.
+    ASSERT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+    ASSERT_EQ(psx_kernel_bless_dispatchable(0x700), 1);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> saved = state_ram({c.broken});
+        for (uint32_t entry : {0x540u, 0x548u, 0x554u})
+            EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), entry), c.shared)
+                << std::hex << c.broken << " " << entry;
+        EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x700), c.next) << std::hex << c.broken;
+    }
+    const std::vector<uint8_t> blank(PSX_RAM_SIZE);  // a state without any kernel
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(blank.data(), 0x540), 0);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(blank.data(), 0x700), 0);
+}
+
+TEST_F(KernelBlessTest, SaveStateAnswersLeaveTheLiveVerdictsAlone) {
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+    const std::vector<uint8_t> saved = state_ram({0x600, 0x720});
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x540), 0);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x700), 0);
+    const KernelBlessStats s = stats();
+    EXPECT_EQ(s.blessed, 1u);
+    EXPECT_EQ(s.mismatched, 0u);
+    EXPECT_EQ(s.invalidations, 0u);
+    // 0x540 still has its live verdict and needs no new verify; 0x700 gets its first one now.
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+    EXPECT_EQ(stats().verifies, s.verifies);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x700), 1);
+}
+
+TEST_F(KernelBlessTest, SaveStateKeepsItsAnswerWhenTheLiveKernelChanges) {
+    const std::vector<uint8_t> saved = state_ram();
+    psx_write_byte(0x80000600, memory_get_ram_ptr()[0x600] ^ 1);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x540), 1);
+    // A state taken after the store carries the broken body.
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(state_ram().data(), 0x540), 0);
+}
+
+TEST_F(KernelBlessTest, LiveRamPointerAnswersFromTheCachedVerdicts) {
+    uint8_t* live = memory_get_ram_ptr();
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(live, 0x540), 1);
+    EXPECT_EQ(stats().verifies, 1u);
+    // This change bypasses the bus, so the live verdict stands. A copy of the same bytes has no
+    // verdict to fall back on and is compared.
+    live[0x600] ^= 1;
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(live, 0x540), 1);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(state_ram().data(), 0x540), 0);
+}
+
+TEST_F(KernelBlessTest, AnswerForASaveStateHoldsOnceItIsLoaded) {
+    // Both verdicts are 1 before the load, so the restore has to drop them.
+    ASSERT_EQ(psx_kernel_bless_dispatchable(0x540), 1);
+    ASSERT_EQ(psx_kernel_bless_dispatchable(0x700), 1);
+    const std::vector<uint8_t> saved = state_ram({0x600});
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x540), 0);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x700), 1);
+    std::memcpy(memory_get_ram_ptr(), saved.data(), PSX_RAM_SIZE);
+    psx_kernel_bless_resync_after_restore();
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
+    EXPECT_EQ(psx_kernel_bless_dispatchable(0x700), 1);
+}
+
 TEST_F(KernelBlessTest, NotesBeforeSetUpDoNothing) {
     psx_write_byte(0x80000600, 0);
     // The range covers the whole RAM, but no entry has been queried since activation, so there is
@@ -164,6 +260,7 @@
     // and the refusal is kept as a mismatch.
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x4B00), 0);
     EXPECT_EQ(stats().mismatched, 1u);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(state_ram().data(), 0x4B00), 0);
 }
 
 TEST_F(KernelBlessTest, ActivationStartsOverWithTheNewBackEnd) {
@@ -176,11 +273,17 @@
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);  // outside the new window
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x900), 1);
     EXPECT_EQ(stats().rows, 1u);
+    // A save state is held against the new window and table too.
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(state_ram().data(), 0x540), 0);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(state_ram().data(), 0x900), 1);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(state_ram({0x903}).data(), 0x900), 0);
 }
 
 TEST_F(KernelBlessTest, OffWithoutABackEndOrWithTooManyRows) {
+    const std::vector<uint8_t> saved = state_ram();  // its kernel is intact, so only "off" refuses it
     activate(image_with(0, 0, 0), k_rows, 6);  // empty window
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x540), 0);
     // One row over the limit, each a sorted four-byte body, so the number of rows is what turns
     // the feature off.
     std::vector<PsxBiosKernelBody> many(KBLESS_MAX_ROWS + 1);
@@ -188,6 +291,7 @@
     activate(image_with(k_lo, k_hi + 0x1000, k_rom_off), many.data(), static_cast<uint32_t>(many.size()));
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
     EXPECT_EQ(stats().verifies, 0u);
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(saved.data(), 0x540), 0);
 }
 
 TEST_F(KernelBlessTest, WindowBeyondTheRomStopsTheProgram) {
@@ -210,6 +314,8 @@
 TEST_F(KernelBlessOffEnv, EveryQueryAnswersNoButTheWindowIsStillChecked) {
     EXPECT_EQ(psx_kernel_bless_dispatchable(0x540), 0);
     EXPECT_EQ(stats().verifies, 0u);
+    // An intact save state gets the same answer.
+    EXPECT_EQ(psx_kernel_bless_dispatchable_in(state_ram().data(), 0x540), 0);
     // 0x7F000 plus 0x46A0 is 0x836A0, beyond the 0x80000-byte ROM, so the check must stop the
     // program even with blessing off.
     activate(image_with(k_lo, k_hi, 0x7F000), k_rows, 6);
